The message explaining why a port would not open is only partly translatable. Some pieces follow the operator's language, while the rest of the same message is always English: "COM9 means /dev/ttyS8", the advice to close another program, "is not a serial port", and the warning that a port is already open under another name. An operator using a translated window therefore reads sentences in two languages just when help is needed. Let translators supply this remaining wording too, with notes where a piece or placeholder is unclear on its own. The English messages must stay exactly as they are.

The `OpenFailure` struct exists only to give this code a translation context through `Q_DECLARE_TR_FUNCTIONS`. Its comment says that the windows translate this file's texts in that context. The code follows this only in part. `" (process %1)"`, `"does not exist."` and the `usermod` advice go through `OpenFailure::tr`, while `"%1 means %2"`, `", which"`, the in-use sentence, both "is not a serial port" sentences and the "already open in this program" sentence are `QStringLiteral`. A translator is never offered those literals, and no installed `QTranslator` can replace them.

The split also runs through single sentences. `nothingBehind` joins `named`, `which` and `what` into one line. The first two carry English words from literals, while the predicate arrives already translated. `inUse` does the reverse, because it puts a translated `holder` into an English frame. In both cases a partial translation reads worse than plain English would.

Take `port` "COM9" and `device` "/dev/ttyS8" with `Kind::Missing`, and suppose the catalogue turns "does not exist." into "no existe.". The first line today is "COM9 means /dev/ttyS8, which no existe.". Once `"%1 means %2"` and `", which"` go through `tr`, with "%1 significa %2" and ", que" as their translations, the same input gives "COM9 significa /dev/ttyS8, que no existe.". With no translator installed, both versions give "COM9 means /dev/ttyS8, which does not exist.".

The in-use message behaves the same way. With `port` "ttyUSB0", a lock holder 4242 and a holder name of "reader", a catalogue that translates only the holder piece gives "ttyUSB0 is in use by another program (reader, proceso 4242). Close that program, or choose another port.". The operator's language appears only inside the brackets, and the advice, which matters most, stays in English. When the frame itself is looked up in the catalogue, the translator controls the whole text, including where the holder goes.

The fix is to send each of those literals through `OpenFailure::tr` with its source text unchanged. `tr` returns the source text when it finds no translation, so English output stays the same character for character. That matters because callers and tests may compare these messages. The placeholders and the multi-argument `arg(a, b)` calls can also stay, so text substituted for `%1` is not scanned again for `%2` in those calls.

I consider replacing the assembled pieces with whole sentences, such as one text for "means … which does not exist" and another for the bare device. Translators generally prefer that, because some languages order the parts differently. However, it would retire `"does not exist."` and the "has no serial port behind it" text as lookup keys, and any translation already stored under them would stop matching until the catalogue is redone. Keeping the existing keys means that nothing translated today falls back to English. The cost is that the order of subject, connector and predicate stays fixed.

Because the pieces stay, their context has to reach the translator some other way. On its own, `", which"` is nearly impossible to translate correctly, and the leading space in `" (process %1)"` is easy to lose. Qt has a convention for this: a comment starting with `//:` placed just before the `tr` call is extracted by `lupdate` and shown beside the text. I use it for the newly translatable texts and for the existing pieces that join them. I avoid the disambiguation argument of `tr`, because it takes part in the lookup and would detach existing entries.

One existing text deserves a note although it is already translatable. The group advice contains `sudo usermod -aG %1 $USER`, which the operator is meant to type. A translator who localises part of it, or drops the second `%1`, would hand out a command that fails. The note says to leave the command as it stands and explains that `%1` is a group name in both positions. The string itself does not change.

`nothingBehind` decides whether to add `which` by comparing `named` with `device`. Once `nameAndDevice` returns translated text, I need that comparison to keep working. It does: when the name already says the device, the function returns `device` untouched, before any lookup, so the connector is left out. Otherwise the result contains the translated pattern with both values, which differs from the bare device for any sensible translation. I write the early return as its own statement so that the translator's note sits directly before the `tr` call.

The `"%1%2 %3\n%4"` pattern in `nothingBehind` has no words, so it stays a plain literal. The comment above `OpenFailure` should state this rule, so that the next message added here follows it. `evidence.fileKind` is different: it arrives as finished words such as "a regular file", as `DeviceEvidence` documents. I insert it as it comes, because a lookup here could translate it a second time. Whether the inspection code already translates it still has to be checked there.

After this, the new source texts have to be picked up by `lupdate` and translated. Until then they fall back to English, which is what the operator reads for them today, so nothing gets worse in between. No signature changes, and `SerialChannel` keeps calling `explainOpenFailure` with the same arguments. The lookup happens each time a message is built, so the language in force at that moment applies, as it already does for the existing `tr` pieces.

A test should pin both sides. Without a translator, the messages for a missing device, a port in use, a regular file, a non-terminal device and a port opened twice should match the present English text. With a small `QTranslator` subclass that answers for the context `tessel::OpenFailure`, the COM9 case should come out with its subject and connector translated, and the in-use case should show a translated frame around the holder. A case where the name already says the device is also worth having, to confirm that no connector appears in either language.

@@ -5,7 +5,10 @@
 
 namespace tessel {
 
-// The context the windows translate this file's texts in.
+// The context the windows translate this file's texts in. Words written here for the operator go
+// through tr(), even when they are only a piece of a sentence, so that one message does not mix
+// two languages; patterns made only of placeholders stay plain literals. The lines starting with
+// //: are for the translator: lupdate shows them beside the text that follows.
 struct OpenFailure {
     Q_DECLARE_TR_FUNCTIONS(tessel::OpenFailure)
 };
@@ -21,7 +24,11 @@
 }
 
 QString nameAndDevice(const QString &port, const QString &device) {
-    return nameSaysDevice(port, device) ? device : QStringLiteral("%1 means %2").arg(port, device);
+    if (nameSaysDevice(port, device))
+        return device;
+    //: The start of a sentence that goes on with ", which". %1 is the name the operator gave
+    //: ("COM9"), %2 the device it stands for ("/dev/ttyS8").
+    return OpenFailure::tr("%1 means %2").arg(port, device);
 }
 
 // "COM1 (/dev/ttyS0)" where the name hides the device.
@@ -35,7 +42,9 @@
     // With no ", which" the result reads "/dev/ttyUSB3 does not exist."; otherwise "COM9 means
     // /dev/ttyS8, which does not exist.". The list of ports present follows on a second line
     // either way.
-    const QString which = named == device ? QString() : QStringLiteral(", which");
+    //: Joins "COM9 means /dev/ttyS8" to "does not exist." or to "has no serial port behind it:
+    //: ...". It stands for the device; a space is put after it.
+    const QString which = named == device ? QString() : OpenFailure::tr(", which");
     return QStringLiteral("%1%2 %3\n%4").arg(named, which, what, portsPresentText(present));
 }
 
@@ -43,13 +52,19 @@
     QString holder;
     if (evidence.lockHolder) {
         holder = evidence.lockHolderName.isEmpty()
+                     //: Goes right after "in use by another program"; keep the leading space.
+                     //: %1 is the process number.
                      ? OpenFailure::tr(" (process %1)").arg(*evidence.lockHolder)
+                     //: Goes right after "in use by another program"; keep the leading space.
+                     //: %1 is the name of that program, %2 its process number.
                      : OpenFailure::tr(" (%1, process %2)")
                            .arg(evidence.lockHolderName)
                            .arg(*evidence.lockHolder);
     }
-    return QStringLiteral("%1 is in use by another program%2. Close that program, or choose "
-                          "another port.")
+    //: %1 is the port. %2 is " (process 4242)" or " (name, process 4242)", with its own leading
+    //: space, or nothing when the program is not known.
+    return OpenFailure::tr("%1 is in use by another program%2. Close that program, or choose "
+                           "another port.")
         .arg(port, holder);
 }
 
@@ -70,6 +85,9 @@
                                         "this login started before you were added: log out and "
                                         "in again.")
                             .arg(group);
+    //: Follows "Cannot open ...: permission denied."; keep the leading space. %1 is the name of a
+    //: group ("dialout") both times. The operator types the command as it stands, so leave
+    //: "sudo usermod -aG %1 $USER" untranslated.
     return denied + OpenFailure::tr(" Your user must belong to the group %1, which owns the "
                                     "device: sudo usermod -aG %1 $USER, then log out and in "
                                     "again.")
@@ -88,16 +106,25 @@
     // not matter.
     switch (evidence.kind) {
     case Kind::Missing:
-        return nothingBehind(named, device, OpenFailure::tr("does not exist."), present);
+        return nothingBehind(named, device,
+                             //: The end of a sentence that starts with a device
+                             //: ("/dev/ttyUSB3") or with "COM9 means /dev/ttyS8, which".
+                             OpenFailure::tr("does not exist."), present);
     case Kind::NoHardware:
         return nothingBehind(named, device,
+                             //: The end of a sentence that starts with a device
+                             //: ("/dev/ttyS4") or with "COM9 means /dev/ttyS8, which".
                              OpenFailure::tr("has no serial port behind it: the system keeps "
                                              "the name, but no hardware answers."),
                              present);
     case Kind::NotADevice:
-        return QStringLiteral("%1 is not a serial port: it is %2.").arg(device, evidence.fileKind);
+        //: %1 is a path, %2 what was found there, with its article: "a regular file",
+        //: "a directory".
+        return OpenFailure::tr("%1 is not a serial port: it is %2.")
+            .arg(device, evidence.fileKind);
     case Kind::NotATerminal:
-        return QStringLiteral("%1 is not a serial port.").arg(device);
+        //: %1 is the path of a device of another sort, such as "/dev/null".
+        return OpenFailure::tr("%1 is not a serial port.").arg(device);
     case Kind::Device:
     // Device and Unknown go on to the flags below; for Unknown none of the inspection flags are
     // set, so only openHere or the system text can apply.
@@ -108,8 +135,10 @@
     // probe see it as busy; without this order our own port would be reported as another
     // program's.
     if (!evidence.openHere.isEmpty())
-        return QStringLiteral("%1 is already open in this program as %2: they are two names of "
-                              "the same port. Give each port once.")
+        //: %1 is the name just given ("COM1"), %2 the name the same port was opened under before
+        //: ("ttyS0").
+        return OpenFailure::tr("%1 is already open in this program as %2: they are two names of "
+                               "the same port. Give each port once.")
             .arg(port, evidence.openHere);
     // A holder or busy port comes before permission, since the permission advice only helps once
     // the port is free.
